StoreSelection refuses only negative indexes. An index past the end of an option's item list is still written, so the image gets a byte that reads back as outside the list, or one that stands for a different item. Such an index should leave the byte unchanged, as -1 does, so that a bad selection cannot silently alter a radio setting. Valid selections must store what they store today.

The two translation functions disagree about which indexes exist. SelectionFromImage checks both ends: it returns the index only when it is at least 0 and less than the size of the option's item list, and otherwise it returns -1. StoreSelection checks only the lower end. It returns early when index is below 0, and any larger number goes on into the switch on option.rule. Under Rule::Index that number is simply cast to std::uint8_t and becomes the value to store.

The result depends on how far off the index is. Take a Rule::Index option with ten items, so that the valid indexes are 0 to 9. Today index 12 produces the byte 12, and SelectionFromImage then reads that byte back as -1, so the option no longer has a selection. Index 256 is worse, because the cast reduces it to 0, which reads back as the first item, a setting nobody chose. With the upper bound in place, both calls return before the switch and the byte keeps its value. Index 9 passes the check and still stores 9.

I want one definition of a valid index instead of a second copy of the comparison. A small helper in the anonymous namespace, inList, takes the option and the index and compares the index with the size of the English list. The remark that both languages have lists of equal length moves there with the comparison. SelectionFromImage and StoreSelection both ask the helper, so they cannot drift apart if a list grows. The helper stands before the definition of Items, which is fine because the header already declares Items in the same namespace. Clamping to the last item would be the obvious alternative, but it would still write a setting that the caller did not ask for. Checking the range separately for each rule would repeat the list lengths in a second form.

An out-of-range index is ignored silently, because StoreSelection returns void and already treats -1 that way. The callers should notice no difference. The options dialog passes currentIndex() from boxes filled with Items, and the command-line tool passes either an index found by IndexOfText or the result of SelectionFromImage. Both therefore supply an index inside the list or -1. The cost is that one item list is built for each stored option, which SelectionFromImage already pays on every read that yields a non-negative index.

A test should set a known byte for an option, call StoreSelection with the list size and with 256, and expect the byte to be unchanged each time. It should do this for at least one option of every rule, since the rules do not all compute the byte the same way. It should also store the last valid index and read it back through SelectionFromImage, which pins the boundary from the other side, and confirm that -1 still keeps the byte.

@@ -43,6 +43,13 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// True when the option's list has an item at index. Both languages have lists of equal length, so
+// the English list alone is enough for the check.
+bool inList(const Option &option, int index)
+{
+    return index >= 0 && index < Items(option, false).size();
 }
 
 } // namespace
@@ -95,15 +102,15 @@
     case Rule::NonZeroOn: index = byte != 0 ? 0 : 1; break;
     case Rule::SideKey: index = (byte >> kSideKeyShift) & 3; break;
     }
-    // Both languages have lists of equal length, so the English list alone is enough for the range
-    // check.
-    return index >= 0 && index < Items(option, false).size() ? index : -1;
+    return inList(option, index) ? index : -1;
 }
 
 void StoreSelection(const Option &option, CRadioImage &image, int index)
 {
-    // An index of -1 (no selection) leaves the byte as it is.
-    if (index < 0)
+    // An index without an item leaves the byte as it is. That covers -1 (no selection) and any
+    // index past the end of the list, which would otherwise store a byte outside the list or the
+    // byte of another item.
+    if (!inList(option, index))
         return;
     std::uint8_t value = 0;
     switch (option.rule) {
